How long a destructable burns depends on how hard the last hit was. A strong hit takes health far below 0, and the burn counts on from there, so a crate can vanish almost at once with few or none of its blasts. A crate destroyed by damage should burn for the full fifty action calls whatever the hit, and do nothing more once it is dead. A crate loaded from a save in mid-burn should also carry on from its saved health wherever the view is, so that its objective and targets are not held up.

Health does two jobs here. Down to 0 it is hit points, and below 0 it is the clock of the burn, which `destructableAction` moves on by 1 per call until health is below `BURNT_OUT`, that is, below -49. Both jobs share one number, so whatever the last hit leaves in health becomes the starting point of the clock.

That is the cause of the first fault. `destructableApplyDamage` subtracts the whole `amount` and then calls `startBurning`, which only sets `EF_ALWAYS_PROCESS`. Nothing brings health back to 0. The comment in the action even works out the consequence: a hit that leaves health at -5 has 45 calls left instead of 50.

With `DESTRUCTABLE_HEALTH` at 10 the loss is soon much larger than that. A hit of 50 on a full crate leaves -40, so the crate is dead after 10 calls, and the `% 3` test holds only at -42, -45 and -48. A hit of 61 leaves -51; the first call makes it -52, which is not divisible by 3 but is below -49, so the crate ends in that call without a single burn effect. The header that declares these functions promises a burn of fifty frames, and an explosion's radius is also its largest damage, so a blast of radius 50 can deal exactly the hit in the first example.

I want the clock to start at one place, so I let `startBurning` set health to `BURN_START`, which is 0, before it sets the flag. After a hit of 50 or of 61, health is then 0, the crate takes 50 calls to reach -50, and the effect test holds sixteen times, from -3 to -48. A hit of 3 still leaves 7 and starts nothing, because the burn begins only when the subtraction takes health to 0 or below.

The alternative is a separate burn counter beside health. That would need a place in the record and a key in the saved data, while health already serves as the saved clock. Clamping keeps the format as it is: a save made during a burn still holds a number from 0 downwards, with the same meaning as before.

The comment above the first check in `destructableApplyDamage` already says that hits on a burning object are ignored so that they cannot shorten the burn. The hit that starts the burn is the one exception, and the clamp closes it. The early return itself has to stay, because without it a second hit would set the clock back to 0 and lengthen the burn.

The second fault concerns loading. The action calls `startBurning` on every call because a loaded object never passes through `destructableApplyDamage` and the flag is not saved. But the per-frame update runs an entity's action only when it is near the view, always processed or queued for observation. A crate that is loaded at -20 far from the view therefore lacks the very flag that would get its action called, and its burn stands still until the player comes near. Meanwhile its objective is not counted and its targets are not switched on, which is what the comment on `startBurning` says must not happen.

The flag has to be set before the first action, and `destructableInit` is the natural place. It turns the stored `spriteName` into the sprite, so it must run after the saved values have been read. Setting the flag while loading looks possible too, but I would then have to check whether the general entity loading writes `flags` afterwards. I expect init to be safe from that, and the check is still worth making.

A resumed burn must not be reset, though. If init called the clamping `startBurning`, a crate saved at -20 would go back to 0 and burn for 50 calls instead of the 30 it has left. So I separate the two steps: `keepBurning` sets only the flag, and `startBurning` sets the clock and then calls `keepBurning`. Init and the action use the first, and only the damage function uses the second. This matters most in the action, where resetting health on every call would mean the burn never ended.

I keep the call in the action although init now covers loaded crates. It costs one bit operation, and it still helps if health is set to 0 or below directly rather than through damage. The comment there has to change, because it gives loading as its reason. The test for burning now appears in init, in the damage function and in the action, so I give it one small helper, `isBurning`, which compares health with `BURN_START`.

The third point is the other end of the clock. The final block tests `s->alive != ALIVE_DEAD`, so it allows for the action being called again after death, but the code above it does not. On a fifty-first call health goes from -50 to -51, which is divisible by 3, so a dead crate produces one more round of effects. Whether the update ever makes that call is something I would have to check; probably a dead entity is taken out first. Moving the test for death to the top of the action stops the clock and the effects along with the ending, and the final condition then needs only the comparison with `BURNT_OUT`.

Setting `alive` before the rest of the ending remains necessary. It is what makes the check at the top turn away any later call, including one that arrives while targets are being switched on, so I say that in the comment there. The opening comment of the file also needs mending, since it says that damage takes health to 0 or below.

Saves written before this change keep their numbers. A crate stored at -40 after a heavy hit still has 10 calls left when it is loaded, because that value looks exactly like a burn that has run for 40 calls. I do not try to guess between the two, since restarting a genuine burn would be just as wrong.

Tests should pin down hits of 10, 50 and 61 on a crate with 10 health: each leaves health at 0, the crate is still not dead after 49 action calls, and it is dead after the fiftieth. A further call should leave health at -50. A crate with health set to -20 should have `EF_ALWAYS_PROCESS` after init with health unchanged, and be dead 30 calls later. A crate at 10 should come out of init without that flag being set, and a hit during the burn should leave the clock alone.

@@ -1,9 +1,10 @@
 /*
- * Runs health down in two stages: damage takes it to 0 or below, then each action call takes 1
- * more until the object is dead. destructableApplyDamage handles the first stage and
- * destructableAction the burn, at whose end the carried item, the objective and the targets are
- * dealt with. Health is therefore both hit points and burn clock, and saving it also saves how far
- * a burn has got.
+ * Runs health down in two stages: damage takes it to 0 and no further, then each action call takes
+ * 1 more until the object is dead. destructableApplyDamage handles the first stage and
+ * destructableAction the burn, which takes fifty calls from 0 however hard the last hit was. At
+ * its end the carried item, the objective and the targets are dealt with. Health is therefore both
+ * hit points and burn clock, and saving it also saves how far a burn has got; destructableInit
+ * picks a loaded burn up again.
  */
 #include "common.h"
 
@@ -18,6 +19,8 @@
 
 #define DESTRUCTABLE_HEALTH 10
 #define BURN_EXPLOSION_RADIUS 50
+// The health at which the burn clock starts; at or below it the object burns.
+#define BURN_START 0
 // It is gone once its health has burned below this.
 #define BURNT_OUT -49
 
@@ -43,30 +46,53 @@
 	return s;
 }
 
+static int isBurning(const Entity *e)
+{
+	return e->health <= BURN_START;
+}
+
+// Once it burns it is processed wherever the view goes, so that it burns out
+// and its objective and targets are never lost. Leaves the clock alone.
+static void keepBurning(Entity *e)
+{
+	e->flags |= EF_ALWAYS_PROCESS;
+}
+
+// Sets the clock to its start, whatever the last hit left in health, so that
+// a strong hit burns as long as a weak one.
+static void startBurning(Entity *e)
+{
+	e->health = BURN_START;
+
+	keepBurning(e);
+}
+
 void destructableInit(void)
 {
 	setStructureSprite(self, ((Structure *)self)->spriteName);
-}
 
-// Once it burns it is processed wherever the view goes, so that it burns out
-// and its objective and targets are never lost.
-static void startBurning(Entity *e)
-{
-	e->flags |= EF_ALWAYS_PROCESS;
+	// An object loaded in mid-burn needs the flag before its first action: it is not saved, and
+	// away from the view the action is not called without it. The clock goes on from where it was
+	// saved.
+	if (isBurning(self))
+	{
+		keepBurning(self);
+	}
 }
 
 void destructableApplyDamage(int amount)
 {
 	// Hits on a burning object are ignored, so neither explosions nor later shots can shorten the
 	// burn.
-	if (self->health <= 0)
+	if (isBurning(self))
 	{
 		return;
 	}
 
 	self->health -= amount;
 
-	if (self->health <= 0)
+	// The damage beyond what it took to destroy the object is dropped here.
+	if (isBurning(self))
 	{
 		startBurning(self);
 	}
@@ -81,19 +107,21 @@
 {
 	Structure *s = (Structure *)self;
 
-	if (s->health > 0)
+	// Once it is dead the clock stands still, so no call after the last one of the burn throws
+	// anything more or ends it again.
+	if (!isBurning(s) || s->alive == ALIVE_DEAD)
 	{
 		return;
 	}
 
-	// Repeated here because an object loaded with health at 0 or below never passes through
-	// destructableApplyDamage, and the flag is not saved.
-	startBurning(s);
+	// Repeated here for an object whose health was set to 0 or below directly, without passing
+	// through destructableApplyDamage or destructableInit. It must not restart the clock.
+	keepBurning(s);
 
 	s->health--;
 
-	// From a burn that starts at 0 this holds at -3, -6 and so on to -48, sixteen times in 50
-	// calls. A hit that leaves health at -5 starts the clock there, so only 45 calls remain.
+	// Over a full burn this holds at -3, -6 and so on to -48, sixteen times in 50 calls. A burn
+	// loaded at -5 goes on from there, with 45 calls left.
 	if (s->health % 3 == 0)
 	{
 		addScorchDecal((int)((s->x + s->w / 2) / TILE_SIZE), (int)((s->y + s->h) / TILE_SIZE));
@@ -106,10 +134,10 @@
 		throwDebris(s->x + s->w / 2, s->y + s->h / 2, 1);
 	}
 
-	if (s->health < BURNT_OUT && s->alive != ALIVE_DEAD)
+	if (s->health < BURNT_OUT)
 	{
-		// Dead before anything below runs, so nothing it sets off can count
-		// it a second time.
+		// Dead before anything below runs, so the check at the top turns away
+		// any further call and nothing it sets off can count it a second time.
 		s->alive = ALIVE_DEAD;
 
 		dropCarriedItem();
